Where resident memory cannot be read, the contracts benchmark still prints a resident growth of 0 bytes and marks its target "ok", so a figure nobody measured passes as a success. The report should say plainly that the growth was not measured and give no verdict there.

`residentBytes()` returns 0 where /proc cannot tell the process's resident memory. `shownMemory` stores that first reading in `before` and goes straight on to build the view, so a 0 is treated like a genuine starting point. The later readings are probably compared with `before` by subtraction, so on such a system every growth comes out as 0. The loop then divides `growth.shown` by the answer's size and tests `memory <= target`, which a ratio of zero always satisfies.

For the list of 10000 contracts, whose target is 1.5, a missing reading gives a `growth.shown` of 0 and a `memory` of 0.00, and the line ends in "ok" beside the target. With the new check, `before` is 0, `shownMemory` returns no value, and the line says that the growth was not measured and the target of 1.5 not checked. With a real first reading of, say, 80000000 bytes, the check does not apply, and the same figures are printed in the same format as today.

I make the result a `std::optional<Growth>` instead of testing `growth.shown == 0` in the loop. A growth of zero is a legitimate, if unlikely, measurement, whereas a running process cannot have zero resident memory, so the first reading is the one that tells the two apart. A check around the whole loop by platform would be cruder, because /proc can also be unreadable on a system that normally has it. Returning before the view is built also skips the decoding and painting for a figure that cannot be had.

The loop has to handle both sizes, so it uses `continue` after the message, and the list of 100000 contracts gets its own line with its own target of 1.2. The message keeps the opening words of the normal line, so anyone searching the output for the resident growth still finds it, but it contains neither "ok" nor "OVER". A test should pin down that a first reading of 0 yields no verdict, and that a positive one still yields the ratio and its verdict.

@@ -166,11 +166,16 @@
     long trimmed = 0;
 };
 
-Growth shownMemory(const QByteArray& answer) {
+// No value where the system does not tell the resident memory: a growth of 0
+// would pass for a measured one.
+std::optional<Growth> shownMemory(const QByteArray& answer) {
     QByteArray received = ixo::bench::asReceived(answer);
     ixo::bench::settle();
     trimHeap();
     const long before = residentBytes();
+    if (before <= 0) {
+        return std::nullopt;
+    }
     ixo::ContractListView view;
     view.resize(ixo::ContractListView::kWidth, 800);
     view.show();
@@ -218,16 +223,23 @@
     }
     for (const auto& [answer, count, target] :
          {std::tuple(&small, 10'000, 1.5), std::tuple(&large, 100'000, 1.2)}) {
-        const Growth growth = shownMemory(*answer);
+        const std::optional<Growth> growth = shownMemory(*answer);
+        if (!growth) {
+            std::printf(
+                "%d contracts shown, resident growth: not measured, the system does not tell the "
+                "resident memory (target at most %.1f not checked)\n",
+                count, target);
+            continue;
+        }
         const double size = double(answer->size());
-        const double memory = double(growth.shown) / size;
+        const double memory = double(growth->shown) / size;
         std::printf(
             "%d contracts shown, resident growth: %ld bytes vs answer %lld bytes, ratio %.2f "
             "(target at most %.1f) %s; right after the first paint %.2f, with the heap trimmed "
             "%.2f times the answer\n",
-            count, growth.shown, static_cast<long long>(answer->size()), memory, target,
-            memory <= target ? "ok" : "OVER", double(growth.painted) / size,
-            double(growth.trimmed) / size);
+            count, growth->shown, static_cast<long long>(answer->size()), memory, target,
+            memory <= target ? "ok" : "OVER", double(growth->painted) / size,
+            double(growth->trimmed) / size);
     }
 }
 
